Some bad settings in database type and language encoding files are replaced or dropped without a word. A font size that is not a number becomes 10, a malformed colour is ignored or altered, a definition marked both as single word and as multiple word items silently becomes single word, and a default sort order that the language file does not define leaves the sort order empty. Users then see wrong fonts or sorting with no hint why. Please add a warning for each of these cases, naming the place and any offending value. The resulting settings must stay as they are today, and missing fields must stay silent.

The declaration of LoadFromLines promises that a bad value gives a warning and its default, and the TWdLanguageEncoding constructor makes a similar promise. In four places the reading code supplies the fallback but not the warning. ReadFont passes the Size field straight to ConfigIntFromString with 10 as the default. It also splits rgbColor on commas and does nothing unless there are exactly three parts. The data type choice lets SingleWord win over MultipleWordItems without comment. The sort order lookup simply skips its body when FindRecord returns null.

The size case shows the cause most clearly. GetFieldValue returns an empty string for a missing field, and ConfigIntFromString returns 10 both for that empty string and for text such as "twelve". By the time SetSize is called, nothing distinguishes a file that says nothing about the size from a file that says something unusable. The first is normal and the second deserves a message, so I need Find to tell whether the field is there and TryConfigIntFromString to tell whether its text is a number. Both are already in use in this file.

With the line "\Size twelve", the present code sets the size to 10 and adds nothing to the warnings. Afterwards the size is still 10, but the warnings gain a message that quotes "twelve" and says that 10 is used. With "\Size 12" the size is 12 before and after, with no message. Without any Size line the size is 10 and no message appears. I set the variable back to 10 after a failed conversion, because the declaration of TryConfigIntFromString does not say what it leaves in the output on failure.

The colour has two kinds of damage. "\rgbColor 255,0" has two parts, so SetColor is not called and the earlier colour stays. For that case I report that the value is not three numbers separated by commas. "\rgbColor 255,x,0" has three parts, and today the "x" becomes 0, which gives red 255, green 0 and blue 0. I keep exactly that colour and add a warning that one part is not a number from 0 to 255.

A part can also be a number that does not fit a byte. MzRgb masks each part with 0xFF, so "300,0,0" gives a red value of 44 today, which nobody can have meant. I considered rejecting such a colour, or clamping 300 to 255, but either would change what existing files produce. The request is to make the problem known, so the masked value stays and the same warning covers it. Its text says only that the colour may be wrong, which is true both of a part replaced by 0 and of a masked part.

The colour logic now needs a loop, a validity flag and two messages, so I move it into its own function, ReadFontColor, just above ReadFont. Leaving it inline would bury the plain sequence of name, size, style and colour under error handling. ReadFont calls the function only when the rgbColor field is present, so a font without a colour stays silent. A field that is present but empty does count as malformed: splitting an empty string gives one part, which falls under the first message. An empty Size field is reported in the same way.

For the data type I add a separate check before the existing chain instead of reworking the chain. The chain already gives the right answer, since it tests SingleWord first. The new condition requires both fields, so a definition with only one of them, or with neither, gives no message. The warning joins the context, a backslash and the marker, because a database type file describes many markers and the file name alone would not help anyone find the line.

The missing sort order is reported in an else branch of the FindRecord test. If a language file says "\srtDefault Main" but only defines a sort order called "Default", FindRecord returns null because it compares names exactly, and FSortOrder and FIgnoreChars stay empty. That outcome does not change, but the warning now names "Main" and the language file. I do not fall back to another sort order in the file, since picking one would be a guess about how the user wants entries sorted.

None of these conditions stops a load, so everything goes through TMzErrors as erWarning. The one effect that callers can notice is that Warnings() may hold more entries than before for files with such values. The manager's declaration says that reading is lazy and that more warnings may come with later queries, so callers should already be prepared for that. Callers that only ask for fonts or marker definitions get the same values as today.

A test should pin both sides of each case. For the font, it should check that "twelve" gives size 10 with one warning, that "255,x,0" still gives 255, 0 and 0 with one warning, that "300,0,0" still gives red 44, and that a font with neither field adds no warning. For the data type, a definition with both lines must remain dtSingleWord and add one message. For the sort order, an undefined default must leave SortOrder() empty and add a message containing its name, while a defined one adds nothing.

@@ -149,12 +149,50 @@
     return joined;
 }
 
+// Reads a colour written as "red,green,blue". Without exactly three parts the font keeps its
+// earlier colour. With three parts the colour is always set: a part that is not a number counts as
+// 0, and of a number beyond one byte only the low byte is used. Either fault gives a warning.
+void ReadFontColor(const QString& text, const QString& context, TMzFontStyleInfo& font, TMzErrors& warnings) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) {
+        warnings.Add(TMzErrorType::erWarning,
+                     Tr("%1: the colour \"%2\" is not three numbers separated by commas; the default is used.")
+                         .arg(context, text));
+        return;
+    }
+    int rgb[3] = {0, 0, 0};
+    bool valid = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!TryConfigIntFromString(parts[i], &rgb[i])) {
+            rgb[i] = 0;
+            valid = false;
+        } else if (rgb[i] < 0 || rgb[i] > 255) {
+            valid = false;
+        }
+    }
+    font.SetColor(MzRgb(rgb[0], rgb[1], rgb[2]));
+    if (!valid)
+        warnings.Add(TMzErrorType::erWarning,
+                     Tr("%1: the colour \"%2\" has a part that is not a number from 0 to 255; "
+                        "the colour may be wrong.")
+                         .arg(context, text));
+}
+
 // Fills font from the fields of a record. The style is replaced as a whole, while the colour and
-// character set keep their earlier values when their fields are missing or malformed.
+// character set keep their earlier values when their fields are missing or cannot be used. A
+// missing field is normal and gives no warning; a malformed value does.
 void ReadFont(const TSFMFields& fields, const QString& context, TMzFontStyleInfo& font, TMzErrors& warnings) {
     font.SetFontName(fields.GetFieldValue(QStringLiteral("Name")));
     // A size that is missing or not a number becomes 10.
-    font.SetSize(ConfigIntFromString(fields.GetFieldValue(QStringLiteral("Size")), 10));
+    int size = 10;
+    if (const TSFMField* sizeField = fields.Find(QStringLiteral("Size"))) {
+        if (!TryConfigIntFromString(sizeField->Contents(), &size)) {
+            size = 10;
+            warnings.Add(TMzErrorType::erWarning, Tr("%1: the font size \"%2\" is not a number; 10 is used.")
+                                                      .arg(context, sizeField->Contents()));
+        }
+    }
+    font.SetSize(size);
     int style = 0;
     // The style markers are switches: their presence counts and their contents are ignored.
     if (fields.Find(QStringLiteral("Bold")))
@@ -164,12 +202,8 @@
     if (fields.Find(QStringLiteral("Underline")))
         style |= fsUnderline;
     font.SetStyle(style);
-    const QStringList rgb = fields.GetFieldValue(QStringLiteral("rgbColor")).split(u',');
-    // The colour needs exactly three parts separated by commas, as in "255,0,0". Within three
-    // parts, one that is not a number counts as 0.
-    if (rgb.size() == 3)
-        font.SetColor(MzRgb(ConfigIntFromString(rgb[0], 0), ConfigIntFromString(rgb[1], 0),
-                            ConfigIntFromString(rgb[2], 0)));
+    if (const TSFMField* color = fields.Find(QStringLiteral("rgbColor")))
+        ReadFontColor(color->Contents(), context, font, warnings);
     if (const TSFMField* charset = fields.Find(QStringLiteral("charset"))) {
         int value = 0;
         const QString text = charset->Contents().trimmed();
@@ -267,7 +301,13 @@
         marker->AllowWordWrap = !fields.Find(QStringLiteral("NoWordWrap"));
         marker->Style = fields.Find(QStringLiteral("CharStyle")) ? TWdFieldkeepFieldStyle::esCharacter
                                                                  : TWdFieldkeepFieldStyle::esParagraph;
-        // If a definition has both lines, SingleWord wins.
+        // If a definition has both lines, SingleWord wins, and the contradiction is reported.
+        if (fields.Find(QStringLiteral("SingleWord")) && fields.Find(QStringLiteral("MultipleWordItems"))) {
+            const QString place = context + u" \\"_s + marker->Marker;
+            warnings.Add(TMzErrorType::erWarning,
+                         Tr("%1: both \"SingleWord\" and \"MultipleWordItems\" are set; \"SingleWord\" is used.")
+                             .arg(place));
+        }
         if (fields.Find(QStringLiteral("SingleWord")))
             marker->DataType = TWdFieldkeepFieldDataType::dtSingleWord;
         else if (fields.Find(QStringLiteral("MultipleWordItems")))
@@ -390,6 +430,11 @@
     if (const TSFMRecord* sortOrder = sortOrders.FindRecord(defaultSortOrder)) {
         FSortOrder = sortOrder->Fields().GetFieldValue(QStringLiteral("primary"));
         FIgnoreChars = sortOrder->Fields().GetFieldValue(QStringLiteral("ignore"));
+    } else {
+        // A file that names no default has returned above, so here a name was given in vain.
+        warnings.Add(TMzErrorType::erWarning,
+                     Tr("%1: the default sort order \"%2\" is not defined; no sort order is used.")
+                         .arg(NativeName(FFilename), defaultSortOrder));
     }
 }
 
